The series rebuild benchmark claims to cover a change of data box or mode, but it only times the student averages with every histogram mode on. Please also time class averages, a single grade's results and a single student's results, with the histogram modes off and on, and student averages with them off. Each rebuild result should report how many values it charted. The existing benchmark must keep its name and workload.

BM_SeriesRebuild is described as a change of data box or mode, yet its loop has one fixed call: Rebuild with tq::cdStudent, item 0 and {true, true, true}. That is the class-wide student series with all three histogram modes on. Rebuild also accepts tq::cdGrade. A non-zero item k selects grade or student k - 1, whose statistics or average the gradebook computes first. A slowdown in any of those paths does not show up in this benchmark, and the cost of the histogram cannot be separated from the rest.

Two data types, two kinds of item and histogram modes off or on give eight combinations. BM_SeriesRebuild already is one of them, so I add the other seven as BM_SeriesRebuildChoice, with arguments named like those of a parameterised Google Benchmark run. Putting arguments on BM_SeriesRebuild itself would be shorter, but it would append them to the reported name and break a comparison with saved results or a filter that matches the name exactly. Both benchmarks call a shared TimeRebuild, so the timed loop exists once and their numbers are comparable. The comment on BM_SeriesRebuild now describes only the series it builds.

Today the only rebuild run is Rebuild(book, tq::cdStudent, 0, {true, true, true}), reported as BM_SeriesRebuild, and that call stays the same. With the new arguments, {tq::cdGrade, 1, 0} calls Rebuild for the first grade with all three modes false, and its name carries type:0, item:1 and histogram:0. {tq::cdStudent, 0, 0} is the existing workload without the histogram, so the difference between it and BM_SeriesRebuild approximates what the histogram costs. I switch the three modes together, because a run for each mode alone would multiply the list for little insight.

The series differ greatly in length, so a time alone is hard to read. TimeRebuild therefore sets an items counter from ChartData.Count() after the loop, which means BM_SeriesRebuild reports that counter too. It counts the charted values and not the histogram ranges, even when the modes are on. Setting it outside the loop keeps it out of the timing. I keep milliseconds as the unit for the new runs, so they read directly against BM_SeriesRebuild, although the single-student times will probably be small fractions.

The book is built by ClassBook before the loop starts, so its generation is not timed. Rebuilding a single item does make the gradebook recompute that grade or student in the book that all runs share. The entries do not change, so this should give the same values again, but it is worth checking that the other benchmarks see the same series after such a run. Beyond that, a check should confirm that seven new names appear, that BM_SeriesRebuild is still listed without arguments, and that for the same type and item the items counter is equal with histogram 0 and 1.

@@ -58,15 +58,29 @@
     state.counters["items"] = graph.Items.Count() - 1;
 }
 
-// A change of data box or mode: the series of every student's average, sorted, with its
-// histogram and statistics.
-void BM_SeriesRebuild(benchmark::State& state) {
+// Times the rebuilding of one series of the generated class and counts its charted values.
+void TimeRebuild(benchmark::State& state, tq::TChartDataType type, int item,
+                 const tq::THistogramModes& modes) {
     tq::TGradebookData& book = ClassBook();
     tq::TChartSeries series;
     for (auto _ : state) {
-        series.Rebuild(book, tq::cdStudent, 0, {true, true, true});
+        series.Rebuild(book, type, item, modes);
         benchmark::DoNotOptimize(series.SeriesMean);
     }
+    state.counters["items"] = series.ChartData.Count();
+}
+
+// The series of every student's average, sorted, with its histogram and statistics.
+void BM_SeriesRebuild(benchmark::State& state) {
+    TimeRebuild(state, tq::cdStudent, 0, {true, true, true});
+}
+
+// The other choices of data box and mode. Arguments: the data type, the item (0 for the
+// class-wide series, k for grade or student k - 1), and 1 for all the histogram modes.
+void BM_SeriesRebuildChoice(benchmark::State& state) {
+    const bool histogram = state.range(2) != 0;
+    TimeRebuild(state, static_cast<tq::TChartDataType>(state.range(0)),
+                static_cast<int>(state.range(1)), {histogram, histogram, histogram});
 }
 
 BENCHMARK(BM_GraphRepaint)
@@ -79,5 +93,15 @@
     ->Args({tq::gsArea, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesRebuildChoice)
+    ->ArgNames({"type", "item", "histogram"})
+    ->Args({tq::cdStudent, 0, 0})
+    ->Args({tq::cdStudent, 1, 0})
+    ->Args({tq::cdStudent, 1, 1})
+    ->Args({tq::cdGrade, 0, 0})
+    ->Args({tq::cdGrade, 0, 1})
+    ->Args({tq::cdGrade, 1, 0})
+    ->Args({tq::cdGrade, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
